The fire check's result panel spells out the look of its labels call by call: the page title, the reinforcement notice, headings, certificate rows, the advice line and the two reference labels each repeat the same run of font, caption and position setters. The two dark title shapes repeat their own. What separates one kind of label from another is hard to see, and a restyle means editing scattered setters.

Define each kind of label's look in one place, side by side, and state placement once per label. The panel must look and behave exactly as it does today.

The panel makes labels in seven places: the title and the reinforcement notice in `MakePage`, the headings in `AddHeading`, the rows in `AddRow`, and then `Label6`, `Label7` and `Label12` in the constructor. Each place creates a `TLabel`, sets a face, a pixel height, sometimes bold, a colour and a caption, and then sets left and top. The sequence is the same each time and only the values differ.

The cause is that no name exists for a kind of label. A heading is whatever `AddHeading` happens to set, and the reference line is whatever the constructor sets on `Label7`. To learn that the advice line differs from a heading only in colour, I have to compare two eight-line blocks and check that the face, the height of -13 and the bold flag agree. The real design decisions are buried among calls that carry no information.

I want two things kept apart: what a label looks like, and where one particular label goes. The look belongs to a kind, so it suits a small constant record with a face, a height, a bold flag and a colour. The position and caption belong to the individual label, so they stay at the place where it is made. That gives a `LabelStyle` struct, seven named styles in one group, and one function, `MakeLabel`, that applies a style and places the label.

Some styles come out nearly equal. `kReferenceStyle` and `kReferenceLoadStyle` differ only in bold, and `kHeadingStyle` and `kAdviceStyle` only in colour. I could merge them and pass the difference as an argument, but that would bring back the problem of looks decided at the call. Seven short lines under each other show the differences better than a shorter set with exceptions.

`MakeLabel` could be a private member beside `MakePage` and `AddRow`, but it needs nothing from the form: it takes the parent, the name, the style, the caption and two coordinates. A function in the unnamed namespace is enough and leaves the class declaration alone. Its parent parameter is a `TControl*`, because labels are made both on pages and on `Panel1`, and that is the type the window layer's own controls take for a parent.

The two dark shapes deserve the same treatment on a smaller scale. The title box and the band under it both set their bounds and then give brush and pen the same `kTitleBoxColor`. A helper, `MakeTitleBox`, takes the four bounds and supplies the colour for both. I do not build a general shape helper with a colour argument, since these two shapes share one colour on purpose: the yellow notice is meant to read on the same dark ground as the title.

The styles should be compile-time constants like the colours above them, and that needs a small adjustment. `kPGothic` and `kGothic` are declared as `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression, so a `constexpr` style that names one would not compile. Declaring both faces `constexpr const char*` solves this. Their type and value are the same, so other uses of the names are unaffected.

Bold is the one setter that is not called uniformly today. `AddRow` and `Label7` never call `SetBold`, while the other five label set-ups pass true. With a style record, the rows and the reference line get an explicit `SetBold(false)`. A font starts out not bold in the window layer, and the parents of these labels are probably never made bold either, so the call should confirm the value they already have. Setting any part of a font detaches the control from its parent's font, but these labels already set their face first, so that happens today as well.

I keep the order of the calls inside `MakeLabel` as it is now: font first, then caption, then left and top. A label may well size itself from its font and caption, and `SetLeft` and `SetTop` go through `SetBounds` with the current width and height. Placing the label last means those calls work with the final size, as they do now. The order in which controls are made also stays: title box before title, band before notice, and `Label6`, `Label7`, `Label12` in turn, so whatever depends on creation order, such as the drawing of the text over its box, is unaffected.

As a worked example, take a heading added when `next_y_` is 44. Today `AddHeading` gives it the face in `kPGothic`, height -13, bold, `kTextColor`, left 14 and top 44, and then moves `next_y_` down by `kRowPitch`, which is 21, to 65. With the new lines the first four values come from `kHeadingStyle`, the call passes 14 and `next_y_`, and the same addition follows. The label is identical and the next position is again 65.

A second example is `Label12`. Today it gets height -12, bold, `kTextColor`, an empty caption, left 120 and top 404. `kReferenceLoadStyle` holds the same height, weight and colour, and the call passes an empty caption with 120 and 404. `Label7` beside it keeps left 16 and the same top of 404, now on a line close enough that the shared height is obvious. The comment explaining how the two relate stays with the second of them.

`next_y_` remains the business of `AddHeading` and `AddRow`. `MakeLabel` only receives a top value, because the title, the notice and the three labels on `Panel1` have fixed positions and must not advance a page's running position. Rows still start with the caption from `FireRowText(format, kNoMark)`, so a certificate row reads " -- " until the first check. The check's functions go on marking rows through the same label members with `SetRowMark`, and the names passed to `TLabel` are the same, which matters because a row's format is found by its label's name.

There is no new behaviour to test, so a test should pin what is there. It can construct the form without showing it and read the name, height, weight, colour, left and top of one label of each kind that the class exposes: `Label23` for the rows, then `Label6`, `Label7` and `Label12`. The most useful checks are that `Label23` uses the fixed-pitch face and is not bold, and that `Label7` is not bold while `Label12` is, since weight is where the present calls are uneven.

The title, the notice and the headings have no members on the form, so a test would find them by name among the page's children, for instance `TabSheet3FireRebar`, expected at left 14 and top 41 in yellow. A page made without the reinforcement flag should have no such child, because both the band and the notice stay inside the same condition.

@@ -19,8 +19,26 @@
 constexpr TColor kTitleBoxColor = RGBColor(42, 48, 88);
 constexpr TColor kAdviceColor = RGBColor(0, 128, 255);
 constexpr TColor kYellow = RGBColor(255, 255, 0);
-const char* const kPGothic = "ＭＳ Ｐゴシック";
-const char* const kGothic = "ＭＳ ゴシック";
+constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
+constexpr const char* kGothic = "ＭＳ ゴシック";
+
+// The look of one kind of label on the panel. The height is the negative pixel height that the
+// control font takes.
+struct LabelStyle {
+  const char* face;
+  int height;
+  bool bold;
+  TColor color;
+};
+
+constexpr LabelStyle kTitleStyle = {kPGothic, -16, true, clWhite};
+constexpr LabelStyle kFireRebarStyle = {kPGothic, -13, true, kYellow};
+constexpr LabelStyle kHeadingStyle = {kPGothic, -13, true, kTextColor};
+constexpr LabelStyle kRowStyle = {kGothic, -13, false, kTextColor};
+constexpr LabelStyle kAdviceStyle = {kPGothic, -13, true, kAdviceColor};
+constexpr LabelStyle kReferenceStyle = {kPGothic, -12, false, kTextColor};
+constexpr LabelStyle kReferenceLoadStyle = {kPGothic, -12, true, kTextColor};
+
 const char* const kNoMark = " -- ";
 
 constexpr int kRowPitch = 21;
@@ -45,6 +63,29 @@
   };
   return formats;
 }
+
+// Makes a label of the given style with its top-left corner at (left, top) on the parent. The
+// position is set last, when the font and the caption are already in place.
+TLabel* MakeLabel(TControl* parent, const std::string& name, const LabelStyle& style, const std::string& caption,
+                  int left, int top) {
+  auto* label = new TLabel(parent, name);
+  label->Font().SetName(style.face);
+  label->Font().SetHeight(style.height);
+  label->Font().SetBold(style.bold);
+  label->Font().SetColor(style.color);
+  label->SetCaption(caption);
+  label->SetLeft(left);
+  label->SetTop(top);
+  return label;
+}
+
+// Makes a box filled and outlined in the dark title colour, as the ground for a light label.
+void MakeTitleBox(TTabSheet* page, const std::string& name, int left, int top, int width, int height) {
+  auto* box = new TShape(page, name);
+  box->SetBounds(left, top, width, height);
+  box->SetBrushColor(kTitleBoxColor);
+  box->SetPenColor(kTitleBoxColor);
+}
 }  // namespace
 
 // A label name that is not a key gives an empty format, and such a row's caption becomes empty.
@@ -68,49 +109,22 @@
   auto* page = new TTabSheet(PageControl1, name);
   page->SetColor(kPanelColor);
   // The dark title box with the check's name in white, and the reinforcement in yellow below it.
-  auto* box = new TShape(page, name + "TitleBox");
-  box->SetBounds(6, 6, 318, 30);
-  box->SetBrushColor(kTitleBoxColor);
-  box->SetPenColor(kTitleBoxColor);
-  auto* title = new TLabel(page, name + "Title");
-  title->Font().SetName(kPGothic);
-  title->Font().SetHeight(-16);
-  title->Font().SetBold(true);
-  title->Font().SetColor(clWhite);
-  title->SetCaption("耐火認定のチェック");
-  title->SetLeft(18);
-  title->SetTop(12);
+  MakeTitleBox(page, name + "TitleBox", 6, 6, 318, 30);
+  MakeLabel(page, name + "Title", kTitleStyle, "耐火認定のチェック", 18, 12);
   // The title box ends at y 36, so the first heading starts 8 below it; with the band (38..58) it
   // starts at 64 instead.
   next_y_ = 44;
   if (fireRebar) {
     // Yellow reads on the dark title colour: a small dark band under the title box.
-    auto* band = new TShape(page, name + "FireRebarBand");
-    band->SetBounds(6, 38, 130, 20);
-    band->SetBrushColor(kTitleBoxColor);
-    band->SetPenColor(kTitleBoxColor);
-    auto* rebar = new TLabel(page, name + "FireRebar");
-    rebar->Font().SetName(kPGothic);
-    rebar->Font().SetHeight(-13);
-    rebar->Font().SetBold(true);
-    rebar->Font().SetColor(kYellow);
-    rebar->SetCaption("耐火補強筋[有り]");
-    rebar->SetLeft(14);
-    rebar->SetTop(41);
+    MakeTitleBox(page, name + "FireRebarBand", 6, 38, 130, 20);
+    MakeLabel(page, name + "FireRebar", kFireRebarStyle, "耐火補強筋[有り]", 14, 41);
     next_y_ = 64;
   }
   return page;
 }
 
 TLabel* TFormTK::AddHeading(TTabSheet* page, const std::string& name, const std::string& text) {
-  auto* label = new TLabel(page, name);
-  label->Font().SetName(kPGothic);
-  label->Font().SetHeight(-13);
-  label->Font().SetBold(true);
-  label->Font().SetColor(kTextColor);
-  label->SetCaption(text);
-  label->SetLeft(14);
-  label->SetTop(next_y_);
+  auto* label = MakeLabel(page, name, kHeadingStyle, text, 14, next_y_);
   // On TabSheet1 this gives the deck heading at 44, the scheme ① heading at 65, Label23 at 86,
   // Label24 at 107 and the next heading at 128.
   next_y_ += kRowPitch;
@@ -118,15 +132,9 @@
 }
 
 TLabel* TFormTK::AddRow(TTabSheet* page, const std::string& name, const std::string& format) {
-  auto* label = new TLabel(page, name);
-  label->Font().SetName(kGothic);
-  label->Font().SetHeight(-13);
-  label->Font().SetColor(kTextColor);
   // Rows are indented past the headings and use the fixed-pitch Gothic face. They show kNoMark
   // until the first SetRowMark.
-  label->SetCaption(FireRowText(format, kNoMark));
-  label->SetLeft(34);
-  label->SetTop(next_y_);
+  auto* label = MakeLabel(page, name, kRowStyle, FireRowText(format, kNoMark), 34, next_y_);
   next_y_ += kRowPitch;
   return label;
 }
@@ -209,33 +217,11 @@
 
   // These labels sit on Panel1 rather than on a page, so they stay visible whichever page is
   // active.
-  Label6 = new TLabel(Panel1, "Label6");
-  Label6->Font().SetName(kPGothic);
-  Label6->Font().SetHeight(-13);
-  Label6->Font().SetBold(true);
-  Label6->Font().SetColor(kAdviceColor);
-  Label6->SetCaption("  適合[○]  不適[×]");
-  Label6->SetLeft(16);
-  Label6->SetTop(380);
-
-  Label7 = new TLabel(Panel1, "Label7");
-  Label7->Font().SetName(kPGothic);
-  Label7->Font().SetHeight(-12);
-  Label7->Font().SetColor(kTextColor);
-  Label7->SetCaption("");
-  Label7->SetLeft(16);
-  Label7->SetTop(404);
-
+  Label6 = MakeLabel(Panel1, "Label6", kAdviceStyle, "  適合[○]  不適[×]", 16, 380);
+  Label7 = MakeLabel(Panel1, "Label7", kReferenceStyle, "", 16, 404);
   // Placed at the same height as Label7 but 104 to the right, so the reference load follows the
   // reference line.
-  Label12 = new TLabel(Panel1, "Label12");
-  Label12->Font().SetName(kPGothic);
-  Label12->Font().SetHeight(-12);
-  Label12->Font().SetBold(true);
-  Label12->Font().SetColor(kTextColor);
-  Label12->SetCaption("");
-  Label12->SetLeft(120);
-  Label12->SetTop(404);
+  Label12 = MakeLabel(Panel1, "Label12", kReferenceLoadStyle, "", 120, 404);
 
   BitBtn1 = new TBitBtn(Panel1, "BitBtn1");
   BitBtn1->SetCaption("OK");
